A ConvNet model whose batch norm has a variance plus eps of zero or below, or a weight too large for its variance, loads without complaint today. The affected channel then gets an infinite or NaN scale, which can spoil the sound with no hint of the cause. Loading such a model should fail with an error that says which batch norm value is out of range. Models with finite scales must load and sound as before.

The constructor folds batch norm into one factor per channel, `weight[c] / std::sqrt(var[c] + eps)`, and pushes the result into `block.scale` unchecked. All three values come straight from the model's weights, so nothing at this point guarantees that the sum under the root is positive. With weight 2, var 0.24 and eps 0.01 the factor is 4, as intended. With var -0.24 the sum is -0.23, the root is NaN, and NaN is stored. With var 0 and eps 0 the factor is infinite for weight 2 and NaN for weight 0. None of this raises an error.

An infinite factor is as bad as a NaN one. A frame that equals the channel's mean becomes zero times infinity, which is NaN, and any other frame becomes plus or minus infinity. A saturating activation may hide the infinities, but such a channel still acts as a hard switch and not as a scaled signal. The result probably travels through the following layers to the output, where the cause is hard to trace. The builders are already expected to throw with the reason a model cannot be built, so load time is the right moment to report this.

I considered clamping the sum to a small positive value, but that would invent a gain the model never had and would hide a damaged or badly exported file. Checking in `build_convnet` before construction would mean walking the weight layout a second time, and the two walks could drift apart. I therefore keep the check where the factor is computed, in a small function, `norm_scales`, that returns the factors for one layer. A throw there leaves the constructor safely, because the blocks built so far are held by standard containers.

There are two separate failures, so there are two messages. If `var[c] + eps` is not greater than zero, the variance is out of range; writing the test as a negated comparison also catches a NaN sum. If the sum is positive but the quotient is not finite, the weight is out of range: weight 1e30 with var 1e-20 and eps 0 gives about 1e40, which does not fit in a float. The test applies to the sum and not to `var[c]` alone, because a silent channel with var 0 and eps 0.00001 is legitimate and gives a factor of about 316 for weight 1. Every combination that is refused has a non-finite factor today, so no model with finite factors is turned away, and the arithmetic for accepted models is the same.

A test should build a one-layer batch norm model with var -0.24 and eps 0.01 and expect the variance message, then do the same with both at zero. A third case with weight 1e30 and var 1e-20 should expect the weight message. It should also pin down that var 0 with a positive eps still loads, and that the bad value is caught in a later channel as well as in the first.

@@ -28,6 +28,25 @@
   std::vector<const float*> taps;
 };
 
+// The batch norm's factor for each channel, with the root and the division folded into one:
+// weight 2, var 0.24 and eps 0.01 give 2 / 0.5 = 4. Throws when a factor would be infinite or NaN,
+// since every frame of the channel is multiplied by it.
+std::vector<float> norm_scales(const float* weight, const float* var, float eps, int channels) {
+  std::vector<float> scales;
+  scales.reserve(static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    // The sum is what counts: a var of 0 is fine as long as eps lifts it. Written as a negated
+    // comparison so that a NaN is refused too.
+    const float spread = var[c] + eps;
+    if (!(spread > 0.0f)) throw std::runtime_error("the model's batch norm variance is out of range");
+    // A huge weight over a tiny root can still leave the range of a float.
+    const float scale = weight[c] / std::sqrt(spread);
+    if (!std::isfinite(scale)) throw std::runtime_error("the model's batch norm weight is out of range");
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 // The constructor takes the weights in order, and run passes a chunk down the blocks. Each block
 // writes its output straight into the next block's history, the last one into last_, from which
 // the head makes the single output row.
@@ -54,9 +73,7 @@
         const float eps = reader.next();
         block.mean.assign(mean, mean + channels);
         block.bias.assign(bias, bias + channels);
-        // Folds the root and the division into one factor per channel: weight 2, var 0.24 and eps
-        // 0.01 give 2 / 0.5 = 4.
-        for (int c = 0; c < channels; ++c) block.scale.push_back(weight[c] / std::sqrt(var[c] + eps));
+        block.scale = norm_scales(weight, var, eps, channels);
       } else {
         const float* bias = reader.take(static_cast<std::size_t>(channels));
         block.bias.assign(bias, bias + channels);
